The stunnel run test fixture writes out the killing, reaping and pipe closing of its stand-in server twice: at teardown, and again at the end of each row of the refusal test. Only the second copy marks the server as gone afterwards. Please keep these steps in a single place that both rely on, so the two cannot drift apart. What the tests check must stay the same.

Two places end the server with the same four calls: SIGKILL to server_.pid, waitpid on it, then close on server_.in and server_.out. TearDown does this behind a check that server_.pid is greater than 0. The end of a row in the refusal test does it without the check, and then assigns Child() to server_. That assignment matters, because without it TearDown would find the old pid still positive and repeat the four calls on a process already reaped and on descriptors already closed. The copy in TearDown never performs this reset, which is harmless there because the fixture is about to go, but it makes the copy unsafe to reuse elsewhere.

I want one fixture member, StopServer, that holds the whole sequence: return when no server is held, otherwise kill, reap, close both pipes and reset server_. The reset belongs inside it, since that is what makes a second call safe. The alternative is to give Child a destructor that does the cleanup. However, Child is a plain struct that is copied by assignment, so it would then need move semantics, and the moment at which the server dies would be harder to see in the test. A named call keeps that moment explicit and is much smaller.

Take a server with pid 1234 and pipe descriptors 7 and 8. At the end of a row, the present lines kill and reap 1234, close 7 and 8, and leave server_ with pid -1. The new call does the same in the same order. When TearDown follows, pid -1 fails the present check, and in StopServer it leads to the early return, so nothing is signalled or closed in either version. If a row stops early on a fatal failure while 1234 is still held, TearDown performs the four calls today and still does so through StopServer. The only difference is that server_ also ends up as Child() there.

The guard is new for the row's cleanup. At that point a server has probably been started successfully, because the row could hardly have got that far otherwise, so the guard should not change what happens. It does rule out calling kill with pid -1, which would signal every process the test may signal. A server that has already exited by itself is no special case: until waitpid reaps it, its pid stays valid, so kill and waitpid behave as they do now.

The order in TearDown stays as it is: the tunnel first, then the server, then run_.reset(). The SIGTERM and Gone checks on the tunnel in the row are also untouched. No new test is needed for this. The refusal test already exercises both uses, since each row stops its server before the next one starts and TearDown then meets an empty server_. Its existing expectations should pass unchanged.

@@ -178,13 +178,21 @@
         pid_t pid = ReadPid(kPidFile);
         if (pid > 1 && kill(pid, SIGTERM) == 0)
             Gone(pid, std::chrono::seconds(5));
-        if (server_.pid > 0) {
-            kill(server_.pid, SIGKILL);
-            waitpid(server_.pid, nullptr, 0);
-            close(server_.in);
-            close(server_.out);
-        }
+        StopServer();
         run_.reset();
+    }
+
+    // Kills and reaps the server and closes its pipes; without a server it
+    // does nothing, so a test may stop its server before TearDown does.
+    void StopServer()
+    {
+        if (server_.pid <= 0)
+            return;
+        kill(server_.pid, SIGKILL);
+        waitpid(server_.pid, nullptr, 0);
+        close(server_.in);
+        close(server_.out);
+        server_ = Child();
     }
 
     // The test CA, and the upload server's certificate for 127.0.0.1.
@@ -306,11 +314,7 @@
 
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_TRUE(Gone(pid, std::chrono::seconds(5)));
-        kill(server_.pid, SIGKILL);
-        waitpid(server_.pid, nullptr, 0);
-        close(server_.in);
-        close(server_.out);
-        server_ = Child();
+        StopServer();
     }
 }
 
